The useful superheat check and the upper and lower discharge temperature checks are shared between the rating and the selection's entry checks, but these tests reach them only through a whole rating. The function that works out the suction superheat from the typed texts is not tested here at all. If one of them drifted, a selection entry could be refused at a different limit or with a different text, unnoticed. Please cover these four functions on their own: their limits, the discharge limit by series, both languages, and agreement with the rating's refusals.

The table of refusals in this test describes each refusal as a setup, an English text and a traditional-Chinese text, and the loop then runs CheckApplicationLimits under each language suffix. That pins what the rating says. It does not pin the functions that limitchecks.h offers for single entries: UsefulSuperheatRefusal, DischargeTooHighRefusal, DischargeTooLowRefusal and TypedSuctionSuperheat. The header says they are shared with the selection's entry checks, so they have a second consumer that a rating test does not represent.

The gap matters because a call through the rating fixes most of the arguments. Case J refuses 110.001 for the one series that resetConditions sets, and case K refuses 140.5 on series 102. Neither says what DischargeTooHighRefusal answers when it is given a series number directly, which is how a caller outside the rating uses it. A changed limit for a series that these cases do not visit would go unseen here.

The language is the other half. The rating returns one text, chosen by the suffix, while a single check returns a RefusalText holding both the English and the Chinese one. The present loop therefore sees the two texts in separate passes and only after the rating has chosen between them. I want both members compared with the expected texts directly.

For the six cases that belong to a shared check, H, I, J, K, M and N, the expected texts are already in the table. Copying them into another test would create two lists that could drift apart. I prefer to let a case carry an optional sharedCheck, a function that asks the single check about the point the setup has just made. The loop compares its two texts with the same c.english and c.chinese that the rating is held to, so agreement between the two paths is tested by construction.

The shared checks read their arguments from the state and not from repeated literals. The lambda usefulCheck passes s.UsefulSuperheat and s.SuctionSuperheat, tooHighCheck passes s.DischTempEntry and app.SerialNo, and tooLowCheck passes s.DischTempEntry and s.WorkTC. They capture references and run only after c.setup(), so they see the same point as the rating. I call them before CheckApplicationLimits because the header says that the rating rounds the superheats again, and I want the values as the setup left them.

The new member has a default of nullptr, so the cases that have no shared check can stay as they are. This matters for the initializer list: a trailing member without a default could bring warnings about missing initializers. The loop tests the function before calling it, because calling an empty std::function would throw.

Case H shows the effect. The useful superheat is 5.001 and the suction superheat is 5. At present, the only thing verified is that the rating returns "Useful superheat is too high!" with its second line, or the Chinese text under "_TR". With the change, UsefulSuperheatRefusal(5.001, 5) must also return a value whose english and chinese members are exactly those two texts, under all four suffixes. The single check has no say in the language, so the same pair is expected each time.

Agreement at six points is not enough to pin limits, so the functions also get tests of their own. For the useful superheat, the documented rule is above the suction superheat, or below 0.1 K. The accepted entries include equality at both ends, with 5 against 5 and 0.1 against 0.1. They also include 25 against 30: that lies above the SH_Hi of 20 that the ordinary conditions set, but this check only compares the two superheats. The refused entries are 5.001 against 5 and 0.099 against 5.

I leave out an entry that breaks both rules at once, such as a useful superheat of 0.05 over a suction superheat of 0.01. The header does not say which message wins there, and a test should not turn an unstated order into a contract. The same holds for a discharge temperature below both 45 °C and the condensing temperature plus 5 K, so each refused discharge entry breaks exactly one of the two rules.

For the upper discharge limit, the header gives 140 °C to series 102, 9 and 8, and 110 °C otherwise. The interesting mistakes are between neighbours: series 101 next to 102, or series 91 and 81, which might be confused with 9 and 8 if someone compared groups instead of series. Each listed series must accept its limit exactly and refuse the limit plus 0.001, with the limit named in both languages. The fixture's own series stays at 11 throughout, so the test also fails if the function reads the current series in place of its argument.

For the lower limit, 45 with a condensing temperature of 40 passes and satisfies both rules with equality. With 50.25, the limit is 55.25: an entry of 55.25 passes, and 55 is refused with "55.3 deg.C / 131.5 deg.F", the figure that case N already expects. I add a condensing temperature of 60.5, whose limit is 65.5 °C or 149.9 °F. These temperatures are exact in binary, so the equality cases do not depend on rounding luck.

TypedSuctionSuperheat needs a different kind of test because it takes texts and fills a number. A superheat entry of "5.5" gives 5.5. A gas temperature of "3.5" over an SST of "-5" gives 8.5, and "3.1234" over "-5" gives 8.1234, which is rounded to 8.123. The result stays in the unit typed, so "41" over "23" is 18 whether the program shows SI or Imperial units. I run every entry under both unit systems, which would expose a conversion that does not belong there.

The failures of that function are texts that are no number: "5O" as the suction entry in either mode, and "-5x" as the SST when a gas temperature needs it. I expect an error status whose message contains the offending text, and no message box. I do not compare the full sentence, because the header promises only the conversion message of that text. I also do not test a bad SST in superheat mode, since whether it is read there is not stated.

The opening comment of the file speaks of the checks after a rating, which would no longer cover everything the file tests, so it gains a clause about the single checks. No header or engine code has to change. The functions are already declared in limitchecks.h, and the test already uses std::optional and std::function.

@@ -1,6 +1,7 @@
 // The limit checks after a rating: every refusal (returned, not shown by the
 // check) and notice (shown at once), its text in each language rule, and the
-// entries written back to the rating form.
+// entries written back to the rating form; and the single checks that the
+// selection's entry checks share with the rating, called on their own.
 #include "engine/base/appstate.h"
 #include "engine/base/messages.h"
 #include "engine/base/numbers.h"
@@ -101,9 +102,15 @@
         std::function<void()> setup;
         QString english;
         QString chinese;
+        // The single check behind the refusal, asked about the same point,
+        // where the selection's entry checks share it.
+        std::function<std::optional<RefusalText>()> sharedCheck = nullptr;
     };
     RatingState& s = ratingState();
     AppState& app = appState();
+    const auto usefulCheck = [&] { return UsefulSuperheatRefusal(s.UsefulSuperheat, s.SuctionSuperheat); };
+    const auto tooHighCheck = [&] { return DischargeTooHighRefusal(s.DischTempEntry, app.SerialNo); };
+    const auto tooLowCheck = [&] { return DischargeTooLowRefusal(s.DischTempEntry, s.WorkTC); };
     const QList<Case> cases = {
         {"A economizer above -15 on series 14",
          [&] {
@@ -155,13 +162,13 @@
          "氣態過熱溫度過低!\r\n最小過熱溫度 : 0.1 deg.C / 0.1 deg.F"},
         {"H useful above suction", [&] { s.UsefulSuperheat = 5.001; },
          "Useful superheat is too high!\r\nCan not higher than Suction gas superheat",
-         "實際使用過熱溫度過高!\r\n不能大於氣態過熱溫度"},
+         "實際使用過熱溫度過高!\r\n不能大於氣態過熱溫度", usefulCheck},
         {"I useful below 0.1", [&] { s.UsefulSuperheat = 0.05; },
          "Useful superheat is too low!\r\nMin. superheat : 0.1 deg.C / 0.1 deg.F",
-         "實際使用過熱溫度過低!\r\n最小過熱溫度 : 0.1 deg.C / 0.1 deg.F"},
+         "實際使用過熱溫度過低!\r\n最小過熱溫度 : 0.1 deg.C / 0.1 deg.F", usefulCheck},
         {"J discharge 110.001", [&] { s.DischTempEntry = 110.001; },
          "Max. disch. gas temp. is too high!\r\nHigher limit of Disch. Gas Temp. : 110 deg.C / 230 deg.F",
-         "最大吐出氣體溫度過高!\r\n最大吐出氣體溫度上限 : 110 deg.C / 230 deg.F"},
+         "最大吐出氣體溫度過高!\r\n最大吐出氣體溫度上限 : 110 deg.C / 230 deg.F", tooHighCheck},
         {"K discharge 140.5 on series 102",
          [&] {
              app.SerialNo = 102;
@@ -169,7 +176,7 @@
              s.DischTempEntry = 140.5;
          },
          "Max. disch. gas temp. is too high!\r\nHigher limit of Disch. Gas Temp. : 140 deg.C / 284 deg.F",
-         "最大吐出氣體溫度過高!\r\n最大吐出氣體溫度上限 : 140 deg.C / 284 deg.F"},
+         "最大吐出氣體溫度過高!\r\n最大吐出氣體溫度上限 : 140 deg.C / 284 deg.F", tooHighCheck},
         {"M discharge below 45",
          [&] {
              s.WorkTC = 30;
@@ -177,7 +184,7 @@
              s.DischTempEntry = 44.9;
          },
          "Max. disch. gas temp. is too low!\r\nLower limit of Disch. Gas Temp. : 45.0 deg.C / 113.0 deg.F",
-         "最大吐出氣體溫度過低!\r\n最大吐出氣體溫度下限 : 45.0 deg.C / 113.0 deg.F"},
+         "最大吐出氣體溫度過低!\r\n最大吐出氣體溫度下限 : 45.0 deg.C / 113.0 deg.F", tooLowCheck},
         {"N discharge below SCT + 5",
          [&] {
              s.WorkTC = 50.25;
@@ -185,7 +192,7 @@
              s.DischTempEntry = 55;
          },
          "Max. disch. gas temp. is too low!\r\nMax. disch. gas temp. low limit : 55.3 deg.C / 131.5 deg.F",
-         "最大吐出氣體溫度過低!\r\n最大吐出氣體溫度下限 : 55.3 deg.C / 131.5 deg.F"},
+         "最大吐出氣體溫度過低!\r\n最大吐出氣體溫度下限 : 55.3 deg.C / 131.5 deg.F", tooLowCheck},
         {"O part load above 100", [&] { s.PartLoad = 1.2; },
          "Partial capacity load is too high!\r\nMax. Partial capacity load : 100%",
          "部分負載百分比過高!\r\n部分負載百分比上限 : 100%"},
@@ -199,6 +206,13 @@
             resetConditions();
             appState().LangSuffix = suffix;
             c.setup();
+            if (c.sharedCheck) {
+                // Both texts under every suffix: its caller chooses.
+                const std::optional<RefusalText> refusal = c.sharedCheck();
+                ASSERT_TRUE(refusal.has_value());
+                EXPECT_EQ(refusal->english, c.english);
+                EXPECT_EQ(refusal->chinese, c.chinese);
+            }
             MessageCapture messages;
             const RunStatus st = CheckApplicationLimits();
             EXPECT_FALSE(st);
@@ -798,4 +812,126 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// ---- Single checks, shared with the selection's entry checks ------------------
+
+// The useful superheat lies within 0.1 K .. suction superheat, both bounds
+// included; the series' SH_Hi (20 here) is no concern of this check.
+TEST_F(LimitChecks, UsefulSuperheatAloneWithinItsBounds)
+{
+    const struct {
+        double useful, suction;
+    } passing[] = {{5, 5}, {4.999, 5}, {0.1, 5}, {0.1, 0.1}, {25, 30}};
+    for (const auto& c : passing)
+        EXPECT_FALSE(UsefulSuperheatRefusal(c.useful, c.suction).has_value()) << c.useful << " of " << c.suction;
+
+    const std::optional<RefusalText> high = UsefulSuperheatRefusal(5.001, 5);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_TRUE(high->english.startsWith("Useful superheat is too high!")) << high->english.toStdString();
+    EXPECT_TRUE(high->chinese.startsWith("實際使用過熱溫度過高!")) << high->chinese.toStdString();
+    const std::optional<RefusalText> low = UsefulSuperheatRefusal(0.099, 5);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_TRUE(low->english.startsWith("Useful superheat is too low!")) << low->english.toStdString();
+    EXPECT_TRUE(low->chinese.startsWith("實際使用過熱溫度過低!")) << low->chinese.toStdString();
+}
+
+// 140 °C for series 102, 9 and 8 alone, not for their neighbours or groups;
+// the series is the one asked about, not the current one (11 here).
+TEST_F(LimitChecks, DischargeTooHighAloneBySeries)
+{
+    const struct {
+        int serialNo, limit;
+        const char* named;
+    } cases[] = {
+        {11, 110, "110 deg.C / 230 deg.F"},  {41, 110, "110 deg.C / 230 deg.F"},  {81, 110, "110 deg.C / 230 deg.F"},
+        {91, 110, "110 deg.C / 230 deg.F"},  {101, 110, "110 deg.C / 230 deg.F"}, {105, 110, "110 deg.C / 230 deg.F"},
+        {102, 140, "140 deg.C / 284 deg.F"}, {9, 140, "140 deg.C / 284 deg.F"},   {8, 140, "140 deg.C / 284 deg.F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serialNo);
+        EXPECT_FALSE(DischargeTooHighRefusal(c.limit, c.serialNo).has_value());
+        const std::optional<RefusalText> refusal = DischargeTooHighRefusal(c.limit + 0.001, c.serialNo);
+        ASSERT_TRUE(refusal.has_value());
+        const QString english =
+            QString("Max. disch. gas temp. is too high!\r\nHigher limit of Disch. Gas Temp. : ") + c.named;
+        const QString chinese = QString("最大吐出氣體溫度過高!\r\n最大吐出氣體溫度上限 : ") + c.named;
+        EXPECT_EQ(refusal->english, english);
+        EXPECT_EQ(refusal->chinese, chinese);
+    }
+}
+
+// At least 45 °C and at least SCT + 5 K, both bounds included; each refusal
+// names the limit that the entry is below.
+TEST_F(LimitChecks, DischargeTooLowAloneByBothLimits)
+{
+    const struct {
+        double disch, tc;
+    } passing[] = {{45, 30}, {45, 40}, {55.25, 50.25}, {65.5, 60.5}};
+    for (const auto& c : passing)
+        EXPECT_FALSE(DischargeTooLowRefusal(c.disch, c.tc).has_value()) << c.disch << " at " << c.tc;
+
+    const QString fixedLimit = "Max. disch. gas temp. is too low!\r\nLower limit of Disch. Gas Temp. : ";
+    const QString sctLimit = "Max. disch. gas temp. is too low!\r\nMax. disch. gas temp. low limit : ";
+    const struct {
+        double disch, tc;
+        QString english;
+        const char* named;
+    } refused[] = {
+        {44.999, 30, fixedLimit, "45.0 deg.C / 113.0 deg.F"},
+        {55, 50.25, sctLimit, "55.3 deg.C / 131.5 deg.F"},
+        {65.4, 60.5, sctLimit, "65.5 deg.C / 149.9 deg.F"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.disch << " at " << c.tc);
+        const std::optional<RefusalText> refusal = DischargeTooLowRefusal(c.disch, c.tc);
+        ASSERT_TRUE(refusal.has_value());
+        const QString english = c.english + c.named;
+        const QString chinese = QString("最大吐出氣體溫度過低!\r\n最大吐出氣體溫度下限 : ") + c.named;
+        EXPECT_EQ(refusal->english, english);
+        EXPECT_EQ(refusal->chinese, chinese);
+    }
+}
+
+// The superheat of the suction entry as typed: the entry itself, or the gas
+// temperature over the SST entry, in the unit typed whatever the unit system;
+// a text that is no number fails with a message quoting it.
+TEST_F(LimitChecks, TypedSuctionSuperheatFromTheEntries)
+{
+    const struct {
+        const char* suction;
+        const char* te;
+        bool superheatMode;
+        double expected;
+    } cases[] = {
+        {"5.5", "-5", true, 5.5},
+        {"3.5", "-5", false, 8.5},
+        {"3.1234", "-5", false, 8.123},  // rounded to 0.001
+        {"41", "23", false, 18},
+    };
+    const struct {
+        const char* suction;
+        const char* te;
+        bool superheatMode;
+        const char* quoted;
+    } wrong[] = {{"5O", "-5", true, "5O"}, {"5O", "-5", false, "5O"}, {"3.5", "-5x", false, "-5x"}};
+    MessageCapture messages;
+    for (const int unitSystem : {0, 1}) {
+        appState().UnitSystem = unitSystem;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.suction << " over " << c.te << " unit system " << unitSystem);
+            double superheat = -1;
+            EXPECT_TRUE(TypedSuctionSuperheat(c.suction, c.te, c.superheatMode, superheat));
+            EXPECT_DOUBLE_EQ(superheat, c.expected);
+        }
+        for (const auto& c : wrong) {
+            SCOPED_TRACE(testing::Message() << c.suction << " over " << c.te << " unit system " << unitSystem);
+            double superheat = -1;
+            const RunStatus st = TypedSuctionSuperheat(c.suction, c.te, c.superheatMode, superheat);
+            EXPECT_FALSE(st);
+            EXPECT_EQ(st.kind, MsgKind::Error);
+            EXPECT_TRUE(st.message.contains(c.quoted)) << st.message.toStdString();
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 }  // namespace
